The stored record of an edge point is a fixed format, but `pack` and `unpack` spell out its byte positions separately, and nothing in this code confirms that they agree with each other, with the record size or with the least-significant-byte-first order. A slip would compile and make saved archives unreadable. The build should fail when they disagree. Stored bytes and loaded values must stay as they are.

The layout of an edge point's record is written down more than once. `pack` puts the bits of x at the start and the angle at `bytes[18]`, while `unpack` repeats the positions on its own: y at `bytes + 8`, the magnitude at `bytes + 16`, the angle at `bytes[18]`. The size comes from a third place, because the header declares the least encoded size of a `gxEdgelet` as 19. The compiler accepts any combination of these numbers, so a mistake only shows when an archive is read.

A test that stores and loads an edge point is not enough to protect the format. If the shift in `put` and the shift in `get` were both turned to most significant byte first, every value would still come back correctly, yet older archives would load as garbage. The check therefore has to look at the bytes themselves as well as at the round trip. All the parts involved can already be evaluated by the compiler: the constructors, accessors and equality of `gxEdgelet`, `gxVector<2>` and `gxAngle8` are `constexpr`, and so is `std::bit_cast`. Only the four helpers lack the keyword. Once they have it, a `static_assert` can run the real `pack` and `unpack`, with no second description of the format and no cost at run time.

I choose a sample whose correct record is easy to state: x has the bits 0x0807060504030201, y has 0x100f0e0d0c0b0a09, the magnitude is 0x1211 and the angle is 0x13. Stored least significant byte first, the record reads 1, 2, 3 and so on up to 19, so each byte must equal its index plus one. Every byte is different, which means that a swapped field, a shifted offset or a reversed byte order changes the sequence. Both doubles are finite, which matters because the final comparison with the sample uses ordinary floating-point equality and a NaN would never compare equal.

Suppose `unpack` took the magnitude from `bytes + 17`. With the present lines that compiles, and this sample would load with magnitude 0x1312 instead of 0x1211. With the new lines the comparison with the sample is false and the build stops. The size is covered in both directions. If `kRecord` became 20, the last byte would stay 0 where 20 is expected; if it became 18, the write to `bytes[18]` would fall outside the array, which is not allowed in a constant expression and is rejected too.

The bodies of the four helpers stay the same, so stored bytes and loaded values do not change. I write the check as a lambda called inside the `static_assert`, because a named helper used only there might draw a warning about an unneeded function from some compilers. No new runtime test is needed for the layout of a single record. The check says nothing about how lists are split into batches, so tests that store and load longer lists keep their purpose.

@@ -18,13 +18,13 @@
 constexpr std::size_t kAtATime = 256;
 
 template <class Unsigned>
-void put(unsigned char* bytes, Unsigned value) {
+constexpr void put(unsigned char* bytes, Unsigned value) {
   // Least significant byte first, so a record reads the same on any host byte order.
   for (std::size_t i = 0; i < sizeof value; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 template <class Unsigned>
-Unsigned get(const unsigned char* bytes) {
+constexpr Unsigned get(const unsigned char* bytes) {
   Unsigned value = 0;
   for (std::size_t i = 0; i < sizeof value; ++i) {
     // The cast brings the shifted value back to Unsigned, since a 16-bit value is promoted to int;
@@ -34,7 +34,7 @@
   return value;
 }
 
-void pack(const gxEdgelet& edgelet, unsigned char* bytes) {
+constexpr void pack(const gxEdgelet& edgelet, unsigned char* bytes) {
   // bit_cast keeps every bit of the double, so a loaded position equals the stored one exactly,
   // NaN payloads and -0 included.
   put(bytes, std::bit_cast<std::uint64_t>(edgelet.position().x()));
@@ -43,11 +43,28 @@
   bytes[18] = edgelet.angle().toByte();
 }
 
-gxEdgelet unpack(const unsigned char* bytes) {
+constexpr gxEdgelet unpack(const unsigned char* bytes) {
   const gxVector<2> position(std::bit_cast<double>(get<std::uint64_t>(bytes)),
                              std::bit_cast<double>(get<std::uint64_t>(bytes + 8)));
   return {position, get<std::uint16_t>(bytes + 16), gxAngle8(bytes[18])};
 }
+
+// The stored format, checked by the compiler.  The parts of the sample are chosen so that its record
+// reads 1, 2, 3, … 19: a wrong offset, byte order or record size breaks the sequence, also where
+// pack and unpack make the same mistake.  Both coordinates are finite, so that == can compare them.
+static_assert(
+    [] {
+      const gxVector<2> position(std::bit_cast<double>(std::uint64_t{0x0807060504030201}),
+                                 std::bit_cast<double>(std::uint64_t{0x100f0e0d0c0b0a09}));
+      const gxEdgelet sample(position, 0x1211, gxAngle8(0x13));
+      std::array<unsigned char, kRecord> bytes{};
+      pack(sample, bytes.data());
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != i + 1) return false;
+      }
+      return unpack(bytes.data()) == sample;
+    }(),
+    "the record of an edge point differs from the stored format");
 
 }  // namespace
 
